The display tests wait for the page's messages, a drawing or a title by turning the main loop with no limit. If what they wait for never comes, the test program hangs and no test is named as failed. One such case is a failure in the page while it reads the answer to its large posted message: that failure is lost instead of being reported. Every wait should end as a failure of its own test after a generous time, and waits for the page's messages should list what did arrive. The large posted message should report its failure, including an answer of the wrong kind.

The helper behind the waits in these tests is `turn_until`. It runs `g_main_context_iteration(nullptr, TRUE)` for as long as `done()` is false. The `TRUE` makes each turn block until some source is ready, and nothing in the loop counts turns or looks at a clock. When the condition becomes true this works well. When it never does, the function never returns.

That matters because these tests check exactly the things that could go missing: a message from the page, the first drawing of a widget, the title of a refused page. A defect in the bridge or in the page scheme would most likely show up as one of them not arriving. The test that should catch the defect then gives no verdict, and the tests after it in the same program do not run either.

The page script has one place that turns a visible failure into such a silence. The chain after `postToScheme(large)` passes its error handler as the second argument of `then`. That handler sees only a rejection of the POST itself. If `r.text()`, `readParts` or the later `fetch` fails inside the first handler, the promise returned by `then` is rejected and nobody listens to it. No "posted" message is sent, and the host waits for one forever. The chain for `big`, which follows directly, ends in `.catch` and does not have this gap.

The same handler has a second weakness. When the reply does not begin with "2", it carries on with `{ text: "" }` as the answer. `answer.count` and `answer.type` are then undefined, and `JSON.stringify` leaves undefined members out. The host calls `posted.find("count")->number_as_double()`, and `find` gives a null pointer for an absent member, so the test dereferences null where it should fail.

Take a reply of `0Command echo not found` with status 200. Under the present lines the page posts mark "0" and length 0, with no error and no count. The check for an error passes and the check of the count reads through a null pointer. Under the new lines the page throws, and the host receives `error` as `Error: answered 200 0Command echo not found`. The existing `ASSERT_EQ` on `error` stops the test there and prints that text.

For the wait itself I want a bound that works when the loop is completely idle. Comparing a clock between turns is not enough, because a blocking turn with no ready source never returns to the comparison. A GLib timeout solves both halves: it records that time is up and it wakes the loop. Polling with `FALSE` and sleeping would also end, but it would delay every successful wait a little and burn turns for nothing.

`turn_until` then returns `::testing::AssertionResult`, and each caller asserts on it. Calling `ADD_FAILURE` inside the helper and returning would need fewer changes, but the callers go straight on to `received_.find("handed")->second` and the like. With nothing received, that dereferences the end iterator. The caller has to stop, so the caller has to learn the outcome. I mark the function `[[nodiscard]]` so that a later wait cannot drop it by accident.

The order of the checks inside the loop matters. `done()` is asked first and the expired timer is looked at only when it says no. If the awaited thing arrives in the same turn in which the timer fires, the wait still succeeds. The timer holds a pointer to a local variable, so it must not outlive the call. On success it is removed unless it has already fired; once fired, it has removed itself by returning `G_SOURCE_REMOVE`, and removing it again would draw a GLib warning.

For the limit I choose 60 seconds for each wait. It is only a way out of a hang, not a measure of speed, so it should be far above anything a loaded machine needs. A successful wait returns as soon as its condition holds, so the size of the limit costs nothing on a good run. The limit is a parameter with that default, mainly so that the helper's own tests can use a short one.

A bare "not done within 60000 ms" says little when the page sends half a dozen kinds of message. Most waits here ask for a number of messages of one name in `received_`, so I put that into one fixture method, `wait_for_message`. On failure it appends each message that did arrive with its JSON text. If "handed" is missing but "posted" came with an error, that error is then in the output. The texts of large answers do not end up there, because the page reports only their length and last characters.

The wait for "fetched" together with three replies becomes two waits. The old condition asked for exactly three replies and the method asks for at least three. That loosens nothing, since the sorted replies are still compared with a list of exactly three texts, and a fourth one now gives a failed comparison instead of an endless wait.

The two drawing tests need different treatment. Their draw handler is connected with a pointer to `halves`, which lives on the test's stack. An `ASSERT_TRUE` that returned early would leave the stage alive with that pointer, and a later test that turns the main loop could draw it. I use `EXPECT_TRUE` there, so that the failure is recorded and the test goes on to its own clean-up. The tests that talk to the page can assert, because the shell is held by a `unique_ptr` and goes away when the test returns.

The refusal test deserves a look, because the script change also runs on that page. There the posted message gets a refusal text, which does not begin with "2", so the new code throws and tries to post the error. That post is refused like every other message of that page, so `received_` should stay empty. The title comes from a separate chain that this does not touch.

The tests of the helper should pin three things. A condition that never holds gives a failure with the text "not done within 20 ms" for a limit of 20, after the condition has been asked at least twice. A condition met by a repeating timer gives success. With a limit of 0 and a condition that holds on its second asking, the wait must still succeed, which fixes the final look at `done()` after the time is up. None of these needs a page or a window.

@@ -58,12 +58,13 @@
 const large = JSON.stringify({ cmd: "echo", args: { text: "ё".repeat(1 << 20) + "end" } });
 postToScheme(large).then(async (r) => {
   const reply = await r.text();
-  const answer = reply[0] === "2" ? await readParts(reply, "?deflate") : { text: "" };
+  if (reply[0] !== "2") throw new Error(`answered ${r.status} ${reply.slice(0, 200)}`);
+  const answer = await readParts(reply, "?deflate");
   const read = await fetch("/.kavri-message");
   post("posted", { origin: location.origin, status: r.status, mark: reply[0], count: answer.count,
                    length: answer.text.length, end: answer.text.slice(-6), read: read.status,
                    type: answer.type });
-}, (error) => post("posted", { error: String(error) }));
+}).catch((error) => post("posted", { error: String(error) }));
 post("big", {}).then(async (reply) => {
   const answer = await readParts(reply, "");
   post("handed", { mark: reply[0], path: answer.path, count: answer.count,
@@ -75,8 +76,55 @@
 // An answer large enough to go by the page scheme.
 std::string big_answer() { return "\"" + std::string(2 << 20, 'x') + "ёж\""; }
 
-void turn_until(const std::function<bool()>& done) {
-  while (!done()) g_main_context_iteration(nullptr, TRUE);
+// How long a wait may take before it fails: far longer than the page or a drawing needs, even on
+// a busy machine.
+constexpr guint kWaitMilliseconds = 60 * 1000;
+
+// Turns the main loop until DONE; a failure when LIMIT milliseconds pass without it. The timer
+// also wakes a loop in which nothing else happens any more.
+[[nodiscard]] ::testing::AssertionResult turn_until(const std::function<bool()>& done,
+                                                    guint limit = kWaitMilliseconds) {
+  bool late = false;
+  const auto ring = [](gpointer data) -> gboolean {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
+  };
+  const guint timer = g_timeout_add(limit, ring, &late);
+  while (!done()) {
+    if (late) return ::testing::AssertionFailure() << "not done within " << limit << " ms";
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  // Once it has rung, the timer is gone by itself.
+  if (!late) g_source_remove(timer);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TurnUntil, FailsWhenItIsNotDoneInTime) {
+  int asked = 0;
+  const ::testing::AssertionResult waited = turn_until(
+      [&asked] {
+        ++asked;
+        return false;
+      },
+      20);
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "not done within 20 ms");
+  EXPECT_GE(asked, 2);
+}
+
+TEST(TurnUntil, EndsOnceItIsDone) {
+  int ticks = 0;
+  const auto tick = [](gpointer data) -> gboolean {
+    ++*static_cast<int*>(data);
+    return G_SOURCE_CONTINUE;
+  };
+  const guint ticking = g_timeout_add(1, tick, &ticks);
+  EXPECT_TRUE(turn_until([&ticks] { return ticks >= 3; }));
+  g_source_remove(ticking);
+
+  // What comes in the very turn that ends the time still counts.
+  int asked = 0;
+  EXPECT_TRUE(turn_until([&asked] { return ++asked == 2; }, 0));
 }
 
 class MainShellDisplay : public ::testing::Test {
@@ -141,6 +189,20 @@
     return out;
   }
 
+  // Waits until the page has sent TIMES messages called NAME; a failure lists all that came.
+  [[nodiscard]] ::testing::AssertionResult wait_for_message(const std::string& name,
+                                                            std::size_t times = 1) {
+    ::testing::AssertionResult waited =
+        turn_until([&] { return received_.count(name) >= times; });
+    if (!waited) {
+      waited << "; waited for " << times << " of \"" << name << "\", from the page came:";
+      for (const auto& [came, value] : received_) {
+        waited << "\n  " << came << " " << json::to_json_text(value);
+      }
+    }
+    return waited;
+  }
+
   testing::TempFolder folder_;
   std::multimap<std::string, json::Value> received_;
   std::vector<std::string> operations_;
@@ -151,11 +213,12 @@
   ASSERT_NE(shell, nullptr);
   shell->load_page();
   // The page's second frame comes while the window is hidden: the page may then show it.
-  turn_until([&] { return received_.count("framed") > 0; });
+  ASSERT_TRUE(wait_for_message("framed"));
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(shell->window())));
   EXPECT_EQ(received_.find("framed")->second.find("state")->as_string(), "visible");
 
-  turn_until([&] { return received_.count("fetched") > 0 && received_.count("reply") == 3; });
+  ASSERT_TRUE(wait_for_message("fetched"));
+  ASSERT_TRUE(wait_for_message("reply", 3));
   const json::Value& fetched = received_.find("fetched")->second;
   EXPECT_EQ(fetched.find("status")->number_as_double(), 203);
   EXPECT_EQ(fetched.find("header")->as_string(), "yes");
@@ -169,7 +232,7 @@
 
   // A large answer is not a string of the reply: the page reads its parts side by side, once
   // each, from under its address, each telling which it is and its size in bytes.
-  turn_until([&] { return received_.count("handed") > 0; });
+  ASSERT_TRUE(wait_for_message("handed"));
   const json::Value& handed = received_.find("handed")->second;
   ASSERT_EQ(handed.find("error"), nullptr) << handed.find("error")->as_string();
   EXPECT_EQ(handed.find("mark")->as_string(), "2");
@@ -187,7 +250,7 @@
 
   // A large message is posted to the page scheme; its large answer comes back by its address in
   // parts, asked for deflated: the page inflates the same text.
-  turn_until([&] { return received_.count("posted") > 0; });
+  ASSERT_TRUE(wait_for_message("posted"));
   const json::Value& posted = received_.find("posted")->second;
   ASSERT_EQ(posted.find("error"), nullptr) << posted.find("error")->as_string();
   EXPECT_EQ(posted.find("origin")->as_string(), "kavri://app");
@@ -203,7 +266,7 @@
   // Shown, the view moves into the window and goes on working.
   gtk_widget_show(GTK_WIDGET(shell->window()));
   emit_page_event(shell->view(), "kavri-test://ping", R"({"n":1})");
-  turn_until([&] { return received_.count("event") > 0; });
+  ASSERT_TRUE(wait_for_message("event"));
   const json::Value& event = received_.find("event")->second;
   EXPECT_EQ(event.find("name")->as_string(), "kavri-test://ping");
   EXPECT_EQ(event.find("payload")->as_string(), R"({"n":1})");
@@ -220,7 +283,8 @@
     ++deflated;
   });
   shell->load_page();
-  turn_until([&] { return received_.count("posted") > 0 && received_.count("handed") > 0; });
+  ASSERT_TRUE(wait_for_message("posted"));
+  ASSERT_TRUE(wait_for_message("handed"));
   const json::Value& posted = received_.find("posted")->second;
   ASSERT_EQ(posted.find("error"), nullptr) << posted.find("error")->as_string();
   EXPECT_EQ(posted.find("count")->number_as_double(), 2);
@@ -294,7 +358,8 @@
     GtkWidget* stage = staged_halves(halves, area);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_realize(window);
-    turn_until([&] { return halves.draws > 0 && !gtk_events_pending(); });
+    // Not an ASSERT: the stage draws from HALVES, so it must be destroyed below in any case.
+    EXPECT_TRUE(turn_until([&] { return halves.draws > 0 && !gtk_events_pending(); }));
 
     std::unique_ptr<StagePicture> picture =
         stage_picture(GTK_OFFSCREEN_WINDOW(stage), window, area);
@@ -328,7 +393,8 @@
                      t->picture = stage_picture(GTK_OFFSCREEN_WINDOW(t->stage), shown, t->view);
                    }),
                    &taken);
-  turn_until([&] { return halves.draws > 0 && !gtk_events_pending(); });
+  // Not an ASSERT, for the same reason: the stage draws from HALVES.
+  EXPECT_TRUE(turn_until([&] { return halves.draws > 0 && !gtk_events_pending(); }));
 
   const int before = halves.draws;
   show_window_once_drawn(GTK_WINDOW(window), area);
@@ -346,10 +412,10 @@
   auto shell = make_shell({"kavri://elsewhere"});
   ASSERT_NE(shell, nullptr);
   shell->load_page();
-  turn_until([&] {
+  ASSERT_TRUE(turn_until([&] {
     const char* title = webkit_web_view_get_title(shell->view());
     return title != nullptr && std::string(title).starts_with("refused");
-  });
+  })) << "the page's title never told of a refusal";
   // Posted to the page scheme, a message of that page is refused too.
   EXPECT_STREQ(webkit_web_view_get_title(shell->view()),
                "refused: the page at this address may not call the host | posted: 403 the page "
